The material tests check freshly filled entries, but not what the table gives back later. Add coverage showing that an entry stored from one placement still agrees with a direct computation when the same men stand on other squares. Also cover a changed material weight taking effect once the options are reloaded and the table is cleared. A stale or incomplete entry would silently skew the evaluation.

ProbeWithoutTableAllocatesIt makes a single call to `material_probe` and checks the signature, the lock and the opening value of 80 for king and pawn against king. That covers filling an entry, but not reading one back. The header describes the material evaluation as cached per material signature, so most probes in a search are probably hits. A field that is lost on the way through the table, or a term that wrongly depends on where the men stand, would get past a test that probes only once.

The most direct reference for a hit is `material_compute`, which the material header already declares. I fill the table from one placement of each material distribution, then probe a second placement of the same men and compare the result with `material_compute` on that second board. For the pawn ending, the first board has the pawn on e2 and the second has it on d4, with the black king moved and Black to move. The other pair is the rook ending with one white pawn. Filling both entries before reading either one back keeps the second pass separate from the first. Writing the expected numbers out again would only repeat the distribution table and would say nothing about the cache as such.

A small helper compares the signature, the flags, both sides' flags and scale factors, the phase and the two balances, and it names the FEN when something differs. It leaves the lock out on purpose. The lock ties a table entry to its material key, and I would have to check whether `material_compute` sets it at all. Putting it in the comparison could make the test fail for a reason that has nothing to do with the evaluation. The existing test already ties the lock of a probed entry to the upper half of `key_material`.

The second need is invalidation. The parameters header says that the material parameters are baked into material entries, so reloading the options alone probably leaves old values in the table. The new test first probes the pawn ending and expects an opening value of 80. It then stores "0" for the "Material" option, calls `eval_load_material_options` and `material_table_clear`, and probes the same board again. Both balances must now be 0, because a weight of zero removes the pawn's value. If clearing left the old entry in place, the second probe would still give 80. I do not assert what a probe returns between the reload and the clear, since that would pin down staleness, which nobody should rely on.

The changed option does not leak into other tests, because `eval_setup` restores the defaults before it applies its own options and allocates the tables again. The second boards must also be legal, since `board_from_fen` treats an illegal position as fatal. Black is to move in both of them, and neither the black king nor the rook on b7 attacks the white king on e1.

@@ -14,6 +14,19 @@
   int white_scale;
   int black_scale;
 };
+
+// Compares all terms of two entries; the lock belongs to the table and is left out.
+void expect_same_terms(const MaterialEntry &probed, const MaterialEntry &computed, const char *fen) {
+  EXPECT_EQ(probed.signature, computed.signature) << fen;
+  EXPECT_EQ(probed.flags, computed.flags) << fen;
+  for (int colour = 0; colour < 2; colour++) {
+    EXPECT_EQ(probed.side_flags[colour], computed.side_flags[colour]) << fen;
+    EXPECT_EQ(probed.scale[colour], computed.scale[colour]) << fen;
+  }
+  EXPECT_EQ(probed.phase, computed.phase) << fen;
+  EXPECT_EQ(probed.opening, computed.opening) << fen;
+  EXPECT_EQ(probed.endgame, computed.endgame) << fen;
+}
 
 // Scale factors, signatures, flags and phase of typical material distributions.
 TEST(Material, EntryFieldsByDistribution) {
@@ -99,4 +112,31 @@
   EXPECT_EQ(e.opening, 80);
 }
 
+// An entry filled from one placement serves another placement of the same men.
+TEST(Material, StoredEntryMatchesCompute) {
+  eval_setup();
+  const char *const placements[][2] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "8/8/4k3/8/3P4/8/8/4K3 b - - 0 1"},
+      {"4kr2/8/8/8/8/8/4P3/4KR2 w - - 0 1", "8/1r6/4k3/8/3P4/8/8/R3K3 b - - 0 1"},
+  };
+  for (const auto &pair : placements) material_probe(board_of(pair[0]));
+  for (const auto &pair : placements) {
+    Board board = board_of(pair[1]);
+    expect_same_terms(material_probe(board), material_compute(board), pair[1]);
+  }
+}
+
+// The parameters are baked into the entries: new ones count once the table is cleared.
+TEST(Material, ClearedTableTakesReloadedOptions) {
+  eval_setup();
+  Board board = board_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(material_probe(board).opening, 80);
+  option_store("Material", "0");
+  eval_load_material_options();
+  material_table_clear();
+  MaterialEntry e = material_probe(board);
+  EXPECT_EQ(e.opening, 0);
+  EXPECT_EQ(e.endgame, 0);
+}
+
 }  // namespace
